When standard output cannot take what the tool prints, for example because the disk is full, `xmlattr` can still end with status 0. A script running `xmlattr check --format sarif > report.sarif` then keeps a truncated report and believes that the documents are clean.

If the output of `parse`, `types`, `defaults` or `check`, or the help or version text, cannot be written, the run should say so on standard error and end with status 2, even where the status would have been 0 or 1. The help of those four commands should mention this. `lsp` keeps its own exit statuses.

At present `main` returns whatever the chosen command returns: `return Tool::runParse(typeName, texts, json);`, and likewise for `runTypes`, `runDefaults` and `runCheck`. Those numbers describe the values or documents that were read. Nothing between the command's return and the end of `main` asks whether the printed text arrived anywhere. The help and version path has the same hole, because a zero from `app.exit(error)` becomes `Tool::kExitClean` directly.

The cause is buffering combined with a status that is chosen too early. When standard output is a file, short output usually stays in the stdio buffer until the process ends, so the write that fails happens after `main` has returned its number. Longer output can fail earlier, in the middle of a command, but the commands probably do not notice that either. They print through a `Console` whose `out` returns nothing, so a failed write has no obvious way back to the caller.

Two runs show the effect. For `xmlattr types > /dev/full`, `runTypes` presumably returns 0, `main` passes that on, and the shell sees success with no list written. With the check in place, the flush fails, standard error gets "xmlattr: error: cannot write to standard output", and the status is 2. For `xmlattr --version > /dev/full`, `app.exit` returns 0 and today's result is `kExitClean`; afterwards it is also the message and 2. The same `types` run on a working terminal or pipe still returns exactly what `runTypes` gave.

I could make each command check its own writes, but `main` is the better place. It is the one point that all the statuses pass through, it also owns the help and version path that no command sees, and it runs after the last print. A check inside the commands would have to be repeated in each of them and would still miss the CLI11 text.

The check has to look at two things. Flushing forces out what is still buffered and reports a failure of that last write. An earlier write may already have failed, however, and a later flush with nothing left to do can succeed. The error indicator of `stdout` and the failure state of `std::cout` both stay set after a failure, so I test them as well as the result of `std::fflush`.

I flush `std::cout` before `stdout`, because CLI11 prints help and version through `std::cout`, which may hand its text on to the C stream. In that order, anything the C++ stream passes down is still covered by the `std::fflush` that follows. This needs `<iostream>`, which goes in with the other standard headers.

For the status I use `kExitTrouble`. Status 1 means that a value was rejected, and a script may well act on that by reading the output, which is exactly what is missing here. Status 2 already stands for a run whose result cannot be relied on. It therefore also replaces a 1: if `parse` rejects a text and the report of that rejection is lost, the caller gets 2. A command that already returned 2 keeps 2 and gains the extra message, which is true in that case as well.

The language server needs different treatment. Its help promises 0 when the client ends it after a shutdown request and 1 otherwise, and its standard output is a channel to an editor rather than a result to keep. A client may close its end of the pipe as it leaves, and turning that into 2 would break the promise. So `lsp` is dispatched first and returns the status of `runLsp` untouched, and the other four commands share one `status` variable and one checked return. That shape also makes it hard for a later command to skip the check by accident.

The branch for `check` keeps its position as the case that remains. CLI11 requires exactly one subcommand, so once `lsp`, `parse`, `types` and `defaults` are ruled out, only `check` can have been given. `formats.at(formatName)` stays in that branch, just before `runCheck`. The comment there speaks of four commands that have returned, which no longer matches the structure, so it needs new wording.

The help texts for `parse` and `check` list what status 2 means, and they would be incomplete without the new case, so I extend both sentences. `types` and `defaults` say nothing about statuses today. I add one sentence to each that covers only the output failure, since their other statuses are not this change's concern.

Some edge cases are worth stating. Redirecting to `/dev/null` works as before, because those writes succeed. Running with standard output closed now gives 2 as soon as something is printed, which is right, since the text went nowhere. I leave the system's reason out of the message: when the failure happened earlier inside a command, `errno` may since have been overwritten, and a wrong reason is worse than none. A usage error is printed by `app.exit` and still ends with `kExitTrouble` without this check, because it would be 2 either way.

A test can use `/dev/full` where the platform has it. It should pin down status 2 and the message on standard error for `types`, for `--version`, and for a `parse` whose text is accepted, as well as for one whose text is rejected, so that the step from 1 to 2 is covered. Beside these it should check that the same calls with a captured pipe keep their present statuses and print nothing extra. An `lsp` session that ends after a shutdown request should still give 0.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iostream>
 #include <map>
 
 namespace {
@@ -42,6 +43,27 @@
     return true;
 }
 
+// Whether everything printed so far has left for standard output. A short text is still buffered
+// here, so without the flush a full disk would show only after main has chosen its status.
+bool isOutputWritten() {
+    // CLI11 prints the help and the version through std::cout, which may pass its text on to
+    // stdout: it is flushed first.
+    std::cout.flush();
+    bool const flushed = std::fflush(stdout) == 0;
+    // Both streams remember a write that failed earlier, when this flush had nothing left to do.
+    return flushed && std::ferror(stdout) == 0 && !std::cout.fail();
+}
+
+// The status to end with once the results are printed: `status` when they were written, else 2
+// with a message, also in place of 1, as the report of what was rejected is lost.
+int statusAfterOutput(int status) {
+    if (isOutputWritten()) {
+        return status;
+    }
+    std::fputs("xmlattr: error: cannot write to standard output\n", stderr);
+    return Tool::kExitTrouble;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +83,7 @@
     CLI::App* parse = app.add_subcommand(
         "parse", "Read each TEXT as a value of TYPE and show what the library makes of it.\n"
                  "Exit status 0 when every text is accepted, 1 when one is rejected, 2 for an "
-                 "unknown type.");
+                 "unknown type or for output that cannot be written.");
     parse->add_flag("--json", json, "One JSON array, an object per text, instead of text");
     // TYPE is the first positional argument and TEXT collects all that follow; type_name("") keeps
     // a placeholder out of the help text.
@@ -72,11 +94,14 @@
         ->required()
         ->type_name("");
 
-    CLI::App* types = app.add_subcommand("types", "List the types that \"parse\" reads.");
+    CLI::App* types = app.add_subcommand(
+        "types", "List the types that \"parse\" reads.\n"
+                 "Exit status 2 when the list cannot be written.");
 
     bool defaultsJson = false;
     CLI::App* defaults = app.add_subcommand(
-        "defaults", "List the library's exported default attributes: name, type, written text.");
+        "defaults", "List the library's exported default attributes: name, type, written text.\n"
+                    "Exit status 2 when the list cannot be written.");
     defaults->add_flag("--json", defaultsJson,
                        "One JSON array, an object per default with the held value's fields");
 
@@ -92,8 +117,9 @@
         "Check the attributes of XSL-FO and SVG documents twice: with the library's readers "
         "and with the standards' grammars.\n"
         "An error is a value both reject; a warning, a value only one of them accepts.\n"
-        "Exit status 0 when no value is an error, 1 when one is, 2 for a usage error or a "
-        "document that cannot be read or is not well-formed XML.");
+        "Exit status 0 when no value is an error, 1 when one is, 2 for a usage error, a "
+        "document that cannot be read or is not well-formed XML, or output that cannot be "
+        "written.");
     check
         ->add_option("PATH", checkOptions.paths,
                      "Documents, folders searched for .fo, .xml and .svg files, or - for "
@@ -137,9 +163,9 @@
         app.parse(argc, argv);
     } catch (CLI::ParseError const& error) {
         // app.exit prints the help, version or error and returns its status; 0 (help or version)
-        // is kept, every other status becomes 2.
+        // is kept when the text could be written, every other status becomes 2.
         int const status = app.exit(error);
-        return status == 0 ? Tool::kExitClean : Tool::kExitTrouble;
+        return status == 0 ? statusAfterOutput(Tool::kExitClean) : Tool::kExitTrouble;
     }
 
     // Set up before any command runs, so what the library logs while reading values can be
@@ -147,20 +173,22 @@
     Tool::captureLibraryLog();
     // A subcommand object converts to true when it was the one parsed; only one can be, as exactly
     // one is required.
-    if (*parse) {
-        return Tool::runParse(typeName, texts, json);
-    }
-    if (*types) {
-        return Tool::runTypes();
-    }
-    if (*defaults) {
-        return Tool::runDefaults(defaultsJson);
-    }
     if (*lsp) {
+        // Its status says how the client ended it, and a client may close the pipe as it leaves:
+        // the output is not checked.
         return Tool::runLsp(debounce);
     }
-    // Reached only for check, since the other four commands have returned and one command is
-    // required.
-    checkOptions.format = formats.at(formatName);
-    return Tool::runCheck(checkOptions);
+    int status = Tool::kExitClean;
+    if (*parse) {
+        status = Tool::runParse(typeName, texts, json);
+    } else if (*types) {
+        status = Tool::runTypes();
+    } else if (*defaults) {
+        status = Tool::runDefaults(defaultsJson);
+    } else {
+        // Only check is left, since one command is required.
+        checkOptions.format = formats.at(formatName);
+        status = Tool::runCheck(checkOptions);
+    }
+    return statusAfterOutput(status);
 }
